Make the pauses in the live controls hold when a later write fails. Today the kill switch stops at the first record whose pause or event cannot be written, so the active live records after it stay active. An order probe or manual reconciliation can settle an intent and then fail before the pause is stored. The kill switch should try every active live record, then raise a runtime error naming the records it could not pause or log. A probe that got an answer, or a reconciliation, should store the pause first and settle the journal's intent last. Successful calls keep their results.

Three operations in this file promise to leave a record paused: the order probe, the manual reconciliation and the kill switch. Each one performs several writes, to two or more of the record repository, the execution journal, the ledger and the event log. Any of those writes can throw, and the present order of the writes decides what is left behind when one does. I want the state left after a failure to be the cautious one.

The kill switch is the worst case. `emergency_pause_all` walks `repository_.list()`, and for each active live record it saves the pause and then calls `log` before moving to the next. Nothing inside the loop catches an exception. If the save of one record throws, or if only its event fails, the function ends there and the remaining records are never reached. An operator who uses the kill switch wants all of them stopped, so one bad write must not protect the others from it.

The stop request does not cover this gap. `kill_requests_` is raised before the lock is taken, and `held` lowers it again when the function leaves, including when it leaves through an exception. After that, only the stored status keeps a record from trading, and for the records behind the failure that status is still "active".

Take three active live records A, B and C, in that order, and suppose the save of B throws. Under the present loop A is stored as "paused", B stays "active", and C stays "active" without having been tried. The caller sees whatever exception the save raised, which need not say which records are still running. With the new loop A and C are both stored as "paused", and the error says that two were paused and names B with its reason.

I split the work into two passes. The first pass stores only the pauses, and the second writes the events for the records that were saved. Pausing is the urgent part and the event is a report of it, so no event should be able to delay a pause. Each step runs through a small helper that catches `std::exception`, notes the record id and the error text, and lets the loop continue. If the event for A fails in the three-record example, C is already paused by then, and its event is still attempted.

How to report a partial failure needs a decision. I could return the usual JSON with an additional list of failures, but a client that only checks whether the call succeeded would take that for a complete stop. The fixed message in the result also says that all local live composites have stopped placing orders, which would be false. A failing save already surfaces as an exception today, so I keep it an exception and raise it only once every record has been tried.

The type of that exception changes, because several failures of different kinds have to fit into one. `RuntimeError` is already a kind the program handles, and its text is meant for the user. The message keeps the two situations apart: records that could not be paused, where the operator should retry at once, and records that are paused but whose event is missing. When both happen, both parts appear.

A retry is harmless. The loop skips everything that is not live and "active", so a second call only touches the records the first one could not pause. If only events were missing, the second call finds nothing to do and returns an empty `paused_strategy_ids`. It does not write the missing events afterwards, which I accept because the first error has already named those records.

`probe_order` has a quieter form of the same problem. Once the exchange has answered, it sets `r.status` to "paused" in memory only, then updates the journal, then the ledger, and saves the record last. Suppose the exchange reports the order as "closed" and the ledger write throws. The intent is then stored as "reconciled_found", the ledger still holds the old state, and the record keeps whatever status it had before. The journal counts only pending, submitted and unknown intents as unresolved, so the intent that held trading back is gone while the pause that should replace it was never stored.

`reconcile_order` runs in the same order. With "order_not_found" it writes "reconciled_not_found" to the journal first, then updates the ledger, and only then stores the pause. A ledger failure in the middle has the same outcome: a settled intent, a ledger that disagrees with it, and a record that was not paused.

The new order in both functions is pause, ledger, journal. The journal goes last because its status is what lifts the block on the composite, and activation requires that no unresolved intent remains. In the "closed" example, a ledger failure now leaves the record stored as "paused" and the intent as it was, for instance "unknown". The composite neither trades nor can be activated until the operator repeats the call. If the journal write is the one that fails, the ledger is ahead of it, but the intent is still unresolved, and that is the safe direction.

Repeating the ledger write should be acceptable. An order that is still open can already be probed several times, and every such probe passes the exchange's report to `update_order_from_exchange`. I infer from this that the ledger copes with repeated reports for one client order id, but its implementation should be checked for that. A transaction across the stores would avoid the question, but the journal and the ledger are separate services, and nothing here offers a shared transaction.

In the probe I store the pause after `fetch_order` and not before it. If the exchange cannot be reached, the call throws before anything has been settled, so the intent still blocks the composite and the record can stay as it is. Once there is an answer, a single save covers both the found and the not-found branch, which lets me drop the separate save in each. An unknown client order id still fails before any status changes, because the intent is looked up first in both functions.

Tests should pin the failure paths. For the kill switch, one of several saves should fail, and the test should check that the others are paused, that the error names the failing id, and that a second call pauses the rest. A failing event write should leave all of the records paused. For the probe and the reconciliation, a failing ledger should leave the record "paused" and the intent status unchanged. Calls in which nothing fails should return the same JSON as before, with ids in list order and one event per record.

@@ -3,10 +3,16 @@
 // account with position and market-order capabilities, one composite per
 // account), activation (the phrase, no unresolved intent, the exchange's
 // preflight, the daily-loss guard), the order probe and the manual
-// reconciliation of an intent (both leave the record paused), and the kill
-// switch, which pauses every active live record and closes no position.
+// reconciliation of an intent (both store the pause first and settle the
+// intent last, so a write that fails in between leaves the composite blocked),
+// and the kill switch, which pauses every active live record and closes no
+// position; a record it cannot pause does not keep it from the others.
 // Nothing here runs a cycle.
 #include "local/composites/composite_runtime.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -19,6 +25,37 @@
 using runtime_parts::number_or;
 using runtime_parts::optional_text;
 using runtime_parts::StopRequest;
+
+namespace {
+
+// A record on which one step of the kill switch failed, and why.
+struct KillSwitchFailure {
+  std::string record_id;
+  std::string reason;
+};
+
+// Runs one step of the kill switch for one record. A failure is noted, not thrown, so that the
+// records after it still get their turn.
+template <class Step>
+void run_kill_step(const std::string& record_id, std::vector<KillSwitchFailure>& failures, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failures.push_back({record_id, error.what()});
+  }
+}
+
+// Each record id with its reason, for the message of the error raised at the end.
+std::string describe_failures(const std::vector<KillSwitchFailure>& failures) {
+  std::string out;
+  for (const auto& failure : failures) {
+    if (!out.empty()) out += "；";
+    out += failure.record_id + "（" + failure.reason + "）";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs the checks in order and throws at the first that fails, so later checks can rely on earlier
 // ones. create passes no id to ignore because its record is not saved yet; update and
@@ -96,11 +133,13 @@
   core::ExecutionIntentRecord intent = owned_intent(r, client_order_id);
   std::optional<core::OrderResult> order =
       live_port(r)->fetch_order(intent.symbol, intent.exchange_order_id, client_order_id);
+  // Stored before anything is settled: once the intent is resolved, only this status keeps the
+  // composite from trading. A query that throws gets here never, and then the intent still blocks.
   r.status = "paused";
+  r = repository_.save(r);
   // Not finding the order does not prove that it was never placed, so the intent and the ledger
   // stay untouched; an operator can settle it through reconcile_order.
   if (!order) {
-    r = repository_.save(r);
     log("composite_order_probe_not_found", r, Json{{"client_order_id", client_order_id}, {"status_changed", false}});
     return Json{{"found", false},
                 {"client_order_id", client_order_id},
@@ -128,10 +167,11 @@
   // The exchange's id wins, then the one stored with the intent; if neither exists the journal
   // receives an empty string.
   std::string exchange_order_id = !order->id.empty() ? order->id : intent.exchange_order_id.value_or("");
+  Json order_json = order->to_json();
+  // The journal comes last: if the ledger fails, the intent stays as it was and the probe can be
+  // repeated.
+  auto ledger = services_.ledger->update_order_from_exchange(client_order_id, order_json, ledger_status);
   services_.journal->update(client_order_id, intent_status, exchange_order_id);
-  Json order_json = order->to_json();
-  auto ledger = services_.ledger->update_order_from_exchange(client_order_id, order_json, ledger_status);
-  r = repository_.save(r);
   log("composite_order_probed", r,
       Json{{"client_order_id", client_order_id}, {"exchange_status", exchange_status}, {"intent_status", intent_status}});
   return Json{{"found", true},
@@ -154,12 +194,14 @@
   require_live_stores();
   owned_intent(r, client_order_id);
   std::string status = resolution == "order_found" ? "reconciled_found" : "reconciled_not_found";
-  core::ExecutionIntentRecord updated = services_.journal->update(client_order_id, status);
+  // The same order as in probe_order: the pause, the ledger, and the intent last, so that a failure
+  // on the way leaves the record paused and the intent open for another attempt.
+  r.status = "paused";
+  r = repository_.save(r);
   // No order data came from an exchange here, so the ledger gets an empty optional and only the
   // new status.
   auto ledger = services_.ledger->update_order_from_exchange(client_order_id, std::nullopt, status);
-  r.status = "paused";
-  r = repository_.save(r);
+  core::ExecutionIntentRecord updated = services_.journal->update(client_order_id, status);
   log("composite_order_manually_reconciled", r,
       Json{{"client_order_id", client_order_id}, {"resolution", resolution}, {"requires_reactivation", true}});
   return Json{{"intent", core::ExecutionIntentRecord::schema().write(updated)},
@@ -178,13 +220,30 @@
   ++kill_requests_;
   StopRequest held([&] { --kill_requests_; });
   std::lock_guard lock(lock_);
-  Json paused = Json::array();
+  std::vector<CompositeStrategyRecord> stopped;
+  std::vector<KillSwitchFailure> not_paused, not_logged;
+  // The pauses of all records come before the first event, so that no event can hold up a pause.
   for (auto r : repository_.list()) {
     if (!is_live(r) || r.status != "active") continue;
     r.status = "paused";
-    r = repository_.save(r);
-    log("composite_live_emergency_paused", r, Json{{"positions_flattened", false}});
+    run_kill_step(r.id, not_paused, [&] { stopped.push_back(repository_.save(r)); });
+  }
+  Json paused = Json::array();
+  for (const auto& r : stopped) {
+    run_kill_step(r.id, not_logged,
+                  [&] { log("composite_live_emergency_paused", r, Json{{"positions_flattened", false}}); });
     paused.push_back(r.id);
+  }
+  // An incomplete stop must not look like a success, so it is an error, raised only now that every
+  // record has been tried. Calling again retries just the records that are still active.
+  if (!not_paused.empty() || !not_logged.empty()) {
+    std::string message;
+    if (!not_paused.empty())
+      message += "实盘急停未完全生效，已暂停 " + std::to_string(stopped.size()) +
+                 " 个；以下母策略未能暂停，请立即重试：" + describe_failures(not_paused) + "。";
+    if (!not_logged.empty())
+      message += "以下母策略已暂停，但急停事件未能写入：" + describe_failures(not_logged) + "。";
+    throw RuntimeError(message);
   }
   return Json{{"paused_strategy_ids", paused},
               {"positions_flattened", false},
